The PostgreSQL save tests can pass when a save is wrong. Stored memberships and audit rows are read back on the connection the processor itself writes through, so a save that is never committed looks complete. Of the four audit rows, only the first has its administrator, code and action checked, and that query is not tied to the request. The tests should accept a save only when its result is committed and every audit row is right. They should also confirm the officer's starting memberships, and show that a corrected save succeeds after a refused one.

The save test builds its processor from `db()` and then calls `storedMemberships(db(), officer)` and `auditRows(db(), officer, messageId)` on the same connection. PostgreSQL shows a connection its own uncommitted writes. The test therefore establishes that the statements ran, but not that their effect was stored for anyone else.

Suppose the processor applied the four changes and replied without committing. The read on `db()` would return `agencies[1]` and `groups[1]`, the audit count would be 4, and the test would pass. Another connection would still find `agencies[0]` and `groups[0]`, with an audit count of 0. A real administrator would lose the save in that case, so this is the failure that a test against a real server should notice.

The direct remedy is a second connection to the same database. At PostgreSQL's default isolation level, each statement on that connection sees what other connections have committed and nothing that they still hold open. I could instead close the processor's connection and reopen it before reading, but then `db()` would change its meaning halfway through a test. A second fixture member, `observer`, is simpler, with a `committed()` accessor beside `db()` so that each check states which view it takes.

The lifetime of `observer` matters because the database is dropped at the end of each test. The existing comment explains that `connection` is declared after `database` so that it is destroyed first. Declaring `observer` directly after `connection` gives it the same guarantee. It is also optional for the same reason: it must not open before the fixture knows that there is a server.

`SetUp` opens `observer` after `addOfficer`, when the officer's rows should already be committed. I want to check them at that point, because I know that `addOfficer` ignores the result of its inserts. If one of them failed, a later test would fail with a confusing comparison. An `ASSERT_EQ` on the starting memberships stops the test in `SetUp`, and it also proves that the second connection can read the database before any save depends on it.

The audit check has a separate gap. The test name promises that each change is audited, yet the body counts the rows and then inspects one of them. Take rows that say DEL of `agencies[0]`, ADD of `agencies[1]`, DEL of `groups[0]` and, wrongly, DEL of `groups[1]`. The count is 4 and the first row is correct, so the present checks pass. Comparing all four rows makes the wrong action on `groups[1]` fail.

The query behind that check selects on `INSP_ID` alone, whereas the count next to it also uses the message id. The two checks could therefore look at different rows if something else ever audited a change to this officer. Adding `MESSAGE_ID` to the condition makes both describe the one request that the test sent.

I considered comparing the rows as an ordered list, which would be shorter. The present test fixes only the position of the first row, and a processor could reasonably write both deletions before the additions. I do not want to turn that detail into a requirement, so the first row keeps its ordered check and the full group is compared without order. A `std::multiset` suits this better than a `std::set`, because a duplicated row would still make the comparison fail.

Each row becomes a tuple of administrator, code and action, read in `AUDIT_ID` order. I keep an assertion that at least one row came back before calling `front()`, which takes over from the present `ASSERT_TRUE(q.next())`. The expected administrator now applies to all four rows instead of the first alone.

The refused save needs the opposite view. If the processor wrote something, refused the request and left its transaction open, a second connection would see nothing wrong, whereas `db()` would show the leftover rows. Moving those two checks to `committed()` would weaken them, so they stay on `db()`, and a comment gives the reason. Anything wrongly committed would be visible there as well.

What the refusal test lacks is evidence that the processor can still work afterwards. I send a corrected request through the same processor, deleting `agencies[0]` and adding `agencies[1]`, under a fresh message id. From the starting memberships this leaves `agencies[1]` and `groups[0]`, which is one agency, with two audit rows. I leave `groups[1]` out of the corrected request so that its absence afterwards also shows that the refused addition did not come along. Both results are read through `committed()`.

These checks rest on the processor committing before it returns its reply, which is probably what it does, since a successful reply means little otherwise. The extra connection adds a small cost to each test in this fixture. I accept that, because the outcome of a save is only meaningful when it is seen from outside the connection that made it.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace zavek::testing {
 namespace {
@@ -29,6 +32,9 @@
     // Optional so it is opened only after ZAVEK_REQUIRE_DATABASE passes; being declared after
     // database, it is destroyed before the database is dropped.
     std::optional<Connection> connection;
+    // A second connection to the same database, declared here for the same reasons. It does not
+    // see what the processor's connection has left uncommitted.
+    std::optional<Connection> observer;
     QString session;
     QStringList agencies;
     QStringList groups;
@@ -46,6 +52,11 @@
         ASSERT_GE(groups.size(), 2);
         // The officer starts with exactly {agencies[0], groups[0]}.
         addOfficer(db(), officer, {agencies[0], groups[0]});
+        // addOfficer does not report a failed insert, so the starting point is checked here,
+        // through the connection that later reads what a save has committed.
+        observer.emplace(database.location());
+        ASSERT_EQ(storedMemberships(committed(), officer),
+                  (std::set<QString>{agencies[0], groups[0]}));
         session = backend::Authenticator(db())
                       .signIn(QString::fromLatin1(backend::kDemoAdminId),
                               QString::fromLatin1(backend::kDemoAdminPassword))
@@ -53,6 +64,9 @@
     }
     // Valid only after SetUp has emplaced the connection.
     QSqlDatabase& db() { return connection->db(); }
+    // The database as others see it, without uncommitted changes made through db(). Valid only
+    // after SetUp has emplaced the observer.
+    QSqlDatabase& committed() { return observer->db(); }
 };
 
 TEST_F(PostgresProcessor, RetrievalAnswersWithTheOfficersMemberships) {
@@ -73,21 +87,34 @@
         messageId));
     EXPECT_TRUE(reply.errorText.isEmpty()) << reply.errorText.toStdString();
     const std::set<QString> expected{agencies[1], groups[1]};
-    EXPECT_EQ(storedMemberships(db(), officer), expected);
+    // Read through the second connection, so that a save left uncommitted fails here.
+    EXPECT_EQ(storedMemberships(committed(), officer), expected);
     EXPECT_EQ(heldInReply(reply), expected);
-    EXPECT_EQ(auditRows(db(), officer, messageId), 4);
+    EXPECT_EQ(auditRows(committed(), officer, messageId), 4);
 
-    // The test expects the lowest AUDIT_ID to be the first change sent (DEL of agencies[0]),
-    // written under the signed-in administrator.
-    QSqlQuery q(db());
+    // The audit rows of this request, lowest AUDIT_ID first.
+    using AuditRow = std::tuple<QString, QString, QString>; // ADMIN_ID, GRP_CD, ACTION
+    std::vector<AuditRow> audited;
+    QSqlQuery q(committed());
     q.prepare(QStringLiteral("SELECT ADMIN_ID, GRP_CD, ACTION FROM AUDIT_LOG WHERE INSP_ID = ? "
-                             "ORDER BY AUDIT_ID"));
+                             "AND MESSAGE_ID = ? ORDER BY AUDIT_ID"));
     q.addBindValue(officer);
+    q.addBindValue(messageId);
     ASSERT_TRUE(q.exec());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(backend::kDemoAdminId));
-    EXPECT_EQ(q.value(1).toString(), agencies[0]);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("DEL"));
+    while (q.next())
+        audited.emplace_back(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    ASSERT_FALSE(audited.empty());
+
+    // The test expects the lowest AUDIT_ID to be the first change sent (DEL of agencies[0]). The
+    // order of the other rows is left open, but each change must have its own row, written under
+    // the signed-in administrator.
+    const QString admin = QString::fromLatin1(backend::kDemoAdminId);
+    EXPECT_EQ(audited.front(), AuditRow(admin, agencies[0], QStringLiteral("DEL")));
+    const std::multiset<AuditRow> expectedAudit{{admin, agencies[0], "DEL"},
+                                                {admin, agencies[1], "ADD"},
+                                                {admin, groups[0], "DEL"},
+                                                {admin, groups[1], "ADD"}};
+    EXPECT_EQ(std::multiset<AuditRow>(audited.begin(), audited.end()), expectedAudit);
 }
 
 TEST_F(PostgresProcessor, ASaveLeavingTwoAgenciesChangesNothingAndSaysWhy) {
@@ -99,8 +126,20 @@
         saveRequest(session, officer, {{agencies[1], "ADD"}, {groups[1], "ADD"}}, messageId));
     EXPECT_TRUE(reply.errorText.contains(QStringLiteral("exactly one agency")))
         << reply.errorText.toStdString();
+    // Read through the processor's own connection, which would also show changes that the refusal
+    // left behind uncommitted.
     EXPECT_EQ(storedMemberships(db(), officer), (std::set<QString>{agencies[0], groups[0]}));
     EXPECT_EQ(auditRows(db(), officer, messageId), 0);
+
+    // The same processor must still accept a corrected request. groups[1] is not sent again, so
+    // it must not appear among the memberships.
+    const QString correctedId = newMessageId();
+    const MessageData corrected = processor.process(saveRequest(
+        session, officer, {{agencies[0], "DEL"}, {agencies[1], "ADD"}}, correctedId));
+    EXPECT_TRUE(corrected.errorText.isEmpty()) << corrected.errorText.toStdString();
+    EXPECT_EQ(storedMemberships(committed(), officer),
+              (std::set<QString>{agencies[1], groups[0]}));
+    EXPECT_EQ(auditRows(committed(), officer, correctedId), 2);
 }
 
 } // namespace
